The scripted peer in the AMQP driver tests sends each complete reply in a single write, so a successful run hardly exercises a frame that arrives split over several reads. Real brokers and networks promise no such boundaries. Please let a test choose how finely and how slowly the peer sends its complete replies. Use that to check that the publish cycle still succeeds when replies arrive in small pieces, and that a peer trickling out its first reply cannot hold a connection attempt past the open deadline. Tests that ask for no pace should keep getting whole replies.

When the script reaches a step that is not the cut, `play` hands the whole reply to one `::write` and moves on. The replies are small: a confirm.select-ok frame, for example, is 12 bytes, made of a 7-byte frame header, 4 bytes of class and method id, and the end octet. On loopback, a reply that size almost always reaches the client in one read. A test that runs the script to its end therefore probably never makes the client keep half a frame and wait for the rest.

That gap matters because TCP keeps no message boundaries. The client's `FrameReader` is documented to return nothing until more bytes arrive, but the Asio code around it has to keep reading and feeding it correctly. A reply cut in half and followed by the end of the stream only shows that an incomplete frame leads to an error. It does not show that a frame which arrives in parts and is then completed leads to success.

I want the pace to be a property of the peer, so I add a small `Pace` struct with a piece size and a pause, and pass it as a last constructor argument with a default. The default piece size is `SIZE_MAX`, which means the whole reply, so the existing constructions compile as they are and still get their replies in one send. Another `Cut` value would be the wrong place for this, because a cut describes how one step fails, while the pace applies to complete replies in a script that may well succeed. The half reply sent by a cut keeps its own write.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold small segments back until earlier ones are acknowledged, and then merge them. I therefore set `TCP_NODELAY` on the accepted socket and sleep between pieces. The client may still find two pieces in one read on a busy machine, which weakens the exercise for that moment but cannot make the test fail, since any split is legal.

A slow peer also meets a new situation: the client can leave in the middle of a reply. After the client closes, a later `::write` could raise SIGPIPE and kill the whole test process. `send_reply` uses `::send` with `MSG_NOSIGNAL` instead, so this becomes an ordinary error and `play` returns, as it already does when a write fails. The loop also advances by the count that `::send` returns, so a short send is continued. An empty reply, which some scripts use for a step that is never answered, skips the loop and counts as sent.

For the successful cycle I choose two piece sizes. One byte at a time puts a boundary at every position in a frame. Pieces of `kFrameHeaderSize`, which is 7, end the first piece exactly after the frame header, where the client knows the payload size but has no payload yet. Take the 12-byte select-ok again: today it leaves in one write of 12 bytes. With a piece size of 1 it leaves in twelve sends with eleven pauses of 1 ms, and with a piece size of 7 it leaves as 7 bytes and then 5. In both cases the test expects no failed step, exactly one ack and a freed connection.

The second test covers the open deadline, which `ClientLimits` defines as the TCP connect plus the handshake up to connection.open-ok. Progress on the wire should therefore not extend it. The connection.start reply is 45 bytes by my count, so one byte every 100 ms takes about 4.4 s to deliver, against a deadline of 300 ms. The test expects the error that names connection.open-ok and 300 ms, because no part of the handshake has completed by then.

The error text alone would not catch a deadline that restarts with every byte, since such a client would probably report the same text, only later. The test therefore also requires the attempt to end within 4 s. A restarting deadline could not end before the last byte at about 4.4 s, while a correct one has more than 3 s to spare on a slow machine.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,13 +49,19 @@
     return "";
 }
 
-// A peer on 127.0.0.1 that plays `script` to one client and cuts the
-// connection at step `cut_at` (never, when past the script). After the
-// script it stays silent until the client goes.
+// How a complete reply goes out: in pieces of `bytes`, `pause` between them.
+struct Pace {
+    std::size_t bytes = SIZE_MAX;  // by default the whole reply at once
+    std::chrono::milliseconds pause{0};
+};
+
+// A peer on 127.0.0.1 that plays `script` to one client, its replies sent
+// at `pace`, and cuts the connection at step `cut_at` (never, when past the
+// script). After the script it stays silent until the client goes.
 class ScriptedPeer {
   public:
-    ScriptedPeer(std::vector<Step> script, std::size_t cut_at, Cut how)
-        : script_(std::move(script)), cut_at_(cut_at), how_(how) {
+    ScriptedPeer(std::vector<Step> script, std::size_t cut_at, Cut how, Pace pace = {})
+        : script_(std::move(script)), cut_at_(cut_at), how_(how), pace_(pace) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -87,8 +94,23 @@
         if (!readable(listener_)) return;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        const int on = 1;  // or the kernel may join the pieces of a reply
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         play(fd);
         ::close(fd);
+    }
+
+    // Sends `reply` at the peer's pace; false when the client is gone.
+    bool send_reply(int fd, std::string_view reply) {
+        while (!reply.empty()) {
+            const auto piece = reply.substr(0, pace_.bytes);
+            // The client may leave between two pieces: an error, not SIGPIPE.
+            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+            if (n < 0) return false;
+            reply.remove_prefix(static_cast<std::size_t>(n));
+            if (!reply.empty()) std::this_thread::sleep_for(pace_.pause);
+        }
+        return true;
     }
 
     void play(int fd) {
@@ -128,7 +150,7 @@
                 cut(fd, reply);
                 return;
             }
-            if (::write(fd, reply.data(), reply.size()) < 0) return;
+            if (!send_reply(fd, reply)) return;
         }
         // Silent from here on, until the client leaves.
         while (readable(fd) && ::read(fd, buffer, sizeof buffer) > 0) {
@@ -153,6 +175,7 @@
     std::vector<Step> script_;
     std::size_t cut_at_;
     Cut how_;
+    Pace pace_;
     int listener_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -257,6 +280,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
+// Bytes that keep coming do not extend the deadline: the first reply alone
+// would take over 4 s.
+TEST(AmqpDriver, APeerThatTricklesItsFirstReplyMeetsTheOpenDeadline) {
+    test::AsyncRuntime rt;
+    ScriptedPeer peer({{1, broker::start()}}, SIZE_MAX, Cut::Close, {.bytes = 1, .pause = 100ms});
+    const auto began = std::chrono::steady_clock::now();
+    const auto outcome = rt.run(
+        run_cycle(settings(peer.port(), {.open_deadline = 300ms}), std::make_shared<Acks>()), 20s);
+    EXPECT_EQ(outcome.failed,
+              "open: AMQP connection open error: no connection.open-ok within 300 ms");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 4s);
+}
+
+// A read may end anywhere in a frame, also right after its header.
+TEST(AmqpDriver, TheWholeCycleWithTheRepliesInPieces) {
+    for (const std::size_t bytes : {std::size_t{1}, kFrameHeaderSize}) {
+        SCOPED_TRACE(fmt::format("pieces of {}", bytes));
+        test::AsyncRuntime rt;
+        ScriptedPeer peer(publish_cycle(), SIZE_MAX, Cut::Close, {.bytes = bytes, .pause = 1ms});
+        auto acks = std::make_shared<Acks>();
+        const auto outcome = rt.run(run_cycle(settings(peer.port()), acks), 20s);
+        EXPECT_EQ(outcome.failed, "");
+        EXPECT_EQ(acks->acked, 1);
+        EXPECT_TRUE(test::eventually([&] { return outcome.connection.expired(); }, 5s));
+    }
+}
+
 TEST(AmqpDriver, APeerThatGoesSilentIsDetectedAfterTwoHeartbeatIntervals) {
     test::AsyncRuntime rt;
     ScriptedPeer peer(
